Exporting to a parameter file succeeds even when the result is larger than the biggest file a load accepts, so the user ends up with an export that no unit can import. Such an export should fail with an error giving its size, the limit and the section that takes the most room, and leave any existing file untouched. Exports within the limit should work as before.

WriteParameterFile passes the text from ParameterFileText straight to WriteFileAtomically, and the only failure it reports is the one that call returns. It never looks at how long the text is. The loading side does have a bound: LoadUnitFile refuses any file larger than kLargestUnitFile, which is 8 * 1024 * 1024, or 8388608 bytes. An export can therefore report success and leave a file that import rejects. A full unit is normally about 16 KiB, so this is rare, but the lists and texts in UnitConfiguration have no length limit of their own. Importing several large files over one unit can probably build up a configuration whose export is larger than any of them.

The check belongs in WriteParameterFile, before the atomic write. At that point the exact byte count is known and nothing at the path has been touched. Putting it in ParameterFileText would be wrong, because that function returns only a string and has no way to report an error. The command-line tool also sends its result to standard output, and that use should keep getting the text as it is. I compare against kLargestUnitFile itself rather than a second number, so the writer and the loader cannot drift apart.

A bare "too large" would not help someone who has ticked a dozen boxes, so the reason also names the largest ticked section by its caption, along with its size. To find it, I write each selected section into its own LineWriter and keep the biggest. This repeats the work of producing the text, but only on the failure path, where the cost hardly matters. If two sections are equally large, the earlier one in kRows is named. A hidden row such as remote events can be named too, which is right, since its bytes count towards the file.

Take a selection whose text is 9000000 bytes. Today it goes to WriteFileAtomically, and if the disk accepts it, the caller gets nullopt. With the check, the caller gets a FileError for that path with line 0, and its reason states 9000000 bytes, the 8388608 that can be read back, and the largest section. A text of exactly 8388608 bytes is still written, because the loader refuses only files larger than the limit, so the comparison has to be a strict greater-than. An empty selection gives an empty text and is written as it is now.

Callers already handle an optional FileError, so the signature stays the same and the export dialog should need no change. A test should fill one message text past the limit, export it over an existing file, and check that an error comes back, that the reason contains "Message events", and that the old bytes are still there. A second case at exactly the limit should succeed and load again, which pins the boundary.

@@ -38,6 +38,28 @@
     {S::TimerAction, "timer-actions", "Timer actions", F::Actions, "chkTimerActions"},
     {S::CounterAction, "counter-actions", "Counter actions", F::Actions, "chkCounterActions"},
 }};
+
+// Why a parameter file of `size` bytes is too large to write. It names the ticked section that takes
+// the most room, so the user knows which box to clear or which settings to shorten.
+std::string TooLargeReason(std::size_t size, const UnitConfiguration& config,
+                           const ParameterSelection& selection) {
+    const ParameterRow* largest = &kRows.front();
+    std::size_t largestSize = 0;
+    for (const ParameterRow& row : kRows) {
+        if (!selection.has(row.section)) continue;
+        LineWriter out;
+        WriteSection(row.section, out, config);
+        const std::size_t sectionSize = out.take().size();
+        // Of equally large sections the first in table order is named.
+        if (sectionSize > largestSize) {
+            largest = &row;
+            largestSize = sectionSize;
+        }
+    }
+    return "The parameter file would hold " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLargestUnitFile) + " bytes that can be read back. The largest section is \"" +
+           largest->caption + "\" (" + std::to_string(largestSize) + " bytes).";
+}
 
 }  // namespace
 
@@ -83,7 +105,13 @@
 
 std::optional<FileError> WriteParameterFile(const std::string& path, const UnitConfiguration& config,
                                             const ParameterSelection& selection) {
-    if (std::optional<std::string> reason = WriteFileAtomically(path, ParameterFileText(config, selection))) {
+    const std::string text = ParameterFileText(config, selection);
+    // A load refuses a file larger than kLargestUnitFile, so such an export could never be imported.
+    // The file already at `path`, if any, stays as it is.
+    if (text.size() > kLargestUnitFile) {
+        return FileError{path, 0, TooLargeReason(text.size(), config, selection)};
+    }
+    if (std::optional<std::string> reason = WriteFileAtomically(path, text)) {
         // The reason WriteFileAtomically returns becomes a FileError for this path.
         return FileError{path, 0, *reason};
     }
